When the program quits, it waits for the worker to confirm that the token has been let go, and that verdict can be wrong in two ways. A text that follows a wizard message, such as a token's label, is taken for the confirmation if it happens to read "runReady", so the quit stops waiting too early. Conversely, if the limit runs out while the confirmation is already in the message channel, the worker is reported as busy. Both should give the right verdict, without waiting any longer for the worker than the limit allows today.

`on_quit` sends "restart" and then "newRun", and treats the "runReady" that answers "newRun" as proof that the worker has logged out and let the token go. Its boolean result matters beyond the log line, because the program asks afterwards whether the worker was left busy and may end differently if so. A wrong answer in either direction therefore has a cost, and the present loop can be wrong in both directions.

The first cause is how the loop reads the channel. Each pass receives one string and compares it with `message::runReady`, as if every string were a message name. In this protocol a message is a name followed by its payload strings, each sent as a string of its own. The loop has no notion of payload, so it compares a token's label or the text of a failure with the marker exactly as it compares a real name.

Take a quit while the worker is still listing a token whose label is "runReady". The channel delivers "QSCDFound", "runReady", a manufacturer, a model, a serial number, and later the real "runReady". The present loop ignores the first string and passes the second to `gate.judge`. With one marker due, the gate then probably has no run pending, so `on_quit` returns true while the worker has not yet reached "restart".

With the new code the same strings give a different course. "QSCDFound" belongs to the wizard, so `MessageGate::payload_of` says how many strings follow it, which should be four, matching the four texts that the wizard takes for a found token. Those four are passed over without a comparison. The sixth string is again read as a name, is the marker, and only then goes to the gate. The quit waits until the worker has really answered.

The second cause is the order of the checks. At the top of each pass the loop flushes the outbox and looks at the gate, then breaks if `left()` is zero, and only after that receives. Once the limit is used up it never looks into the channel again, whatever is in there. An answer that came in time but has not been taken yet counts for nothing.

That situation is not limited to a caller who passes a tiny limit. The deadline is fixed before `await_key_writes`, which may take up to three seconds by itself, so a slow credential store uses up the worker's time. With a limit of 1000 ms and a key write that takes 2000 ms, `left()` is zero when the loop is first entered. If "runReady" is still in the channel, the present code logs that the worker was still busy after 1000 ms and returns false. The new code takes that string, finds the run no longer pending, and returns true.

The poll tick probably still runs inside the event loop of `await_key_writes` and takes a message now and then, which hides the problem when only one message is queued. It takes at most one message per tick, though, so a marker behind several others can still be there. Even with the default limit there is a narrow version of the same case: the last receive before the deadline yields some other string while the marker is right behind it.

I considered giving the worker a fresh allowance after the credential store is done, or capping the key wait by the limit. The first makes the quit last longer than the caller asked for, and the second could abandon a changed API key that is saved today. Neither is needed, because the information is already in the channel. One look without waiting corrects the verdict and leaves both time budgets as they are.

That look needs a bound of its own. A worker that was waiting for room sends again as soon as a string is taken, so draining until the channel is empty could go on past the deadline. `take_arrived` therefore reads the channel's size once and takes at most that many strings, each with a zero timeout. It also stops as soon as no run is pending. No other thread takes from this end during the look, so each of those receives finds its string at once.

For the payload I looked at `drop_message`, which exists to forget a dropped message's payload. It gives no way to pass a deadline, so it probably waits for each payload string for as long as that takes, and a quit must not do that when the worker stalls halfway through a message. A counter is safer: `LastMessages` remembers how many strings are still to be passed over, and every receive keeps its own timeout. The deadline can then fall in the middle of a message without harm.

The counter starts at zero, which assumes that the first string the quit reads is a name. That holds as long as the poll tick takes whole messages, which its description says it does. I ask `payload_of` only about names for which `belongs_to_wizard` is true, since it is described for those alone. A name outside the wizard's set is simply dropped, as the present loop drops it, and "runReady" is tested first so that the marker never depends on that classification.

I move the loop out of `on_quit` into `await_release`, since the state for the payload and the final look would otherwise crowd a function that mostly sends commands. The success condition stays the same: the outbox is flushed, nothing waits in it, and no run is pending. The five-millisecond cap on a single receive also stays, because the outbox has to be tried again soon after the worker makes room. After the final look the same condition is checked once more, including a last flush.

A caller that passes a limit of zero notices one difference: strings already in the message channel are now taken, where they used to be left untouched. That seems right for a quit, which has no use for them afterwards. If no marker is among them the result is still false and the same line is logged. An earlier run's marker still only lowers the gate's count, so a quit right after a restart keeps waiting for its own marker.

Tests should pin down both directions with the test playing the worker. In one, a "QSCDFound" whose label is "runReady" arrives with no marker behind it, and `on_quit` with a short limit must return false; with the real marker added it must return true. In the other, the marker is queued before a call with a zero limit while the commands fit into the channel, and the result must be true. A zero limit with an empty message channel must still give false at once when no key write is in flight.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <memory>
@@ -44,12 +45,72 @@
     std::function<void()> on_close_;
 };
 
+// Takes what the worker still says while the program quits: the markers of runs go to
+// the wizard's gate, everything else is dropped. The payload strings of a message are
+// strings of their own and may hold any text (a token's label, say), so they are
+// passed over by their number and never read as names.
+class LastMessages {
+public:
+    // The poll tick takes whole messages: the first string to come is a name.
+    explicit LastMessages(Keygen& wizard) : wizard_(wizard) {}
+
+    // Takes the next string, waiting for it no longer than the timeout.
+    void take_one(std::chrono::nanoseconds timeout)
+    {
+        const std::optional<std::string> text = wizard_.slave.receive_for(timeout);
+        if (!text)
+            return;
+        if (payload_left_ > 0)
+            --payload_left_;
+        else if (*text == message::runReady)
+            wizard_.gate.judge(*text);
+        else if (MessageGate::belongs_to_wizard(*text))
+            payload_left_ = MessageGate::payload_of(*text);
+    }
+
+    // Takes the strings that are in the channel now, without waiting. Their number is
+    // read once: a worker that goes on talking into the freed room cannot prolong this.
+    void take_arrived()
+    {
+        std::size_t arrived = wizard_.slave.size();
+        for (; arrived > 0 && wizard_.gate.run_pending(); --arrived)
+            take_one(std::chrono::nanoseconds::zero());
+    }
+
+private:
+    Keygen& wizard_;
+    int payload_left_ = 0;  // strings still to come of the message taken last
+};
+
 // Set by the program's quit handler; read by main once the event loop has ended.
 bool left_busy = false;
 
 void watch_close(QWidget* window, std::function<void()> on_close)
 {
     window->installEventFilter(new CloseWatcher(window, std::move(on_close)));
+}
+
+// Hands the last commands on and takes what the worker says, until every run's marker
+// has come or the deadline has passed; whether all of them came. Past the deadline
+// there is one more look, without waiting, at what the worker had said by then.
+bool await_release(Keygen& wizard, std::chrono::steady_clock::time_point deadline)
+{
+    using clock = std::chrono::steady_clock;
+    LastMessages messages(wizard);
+    auto flushed_and_released = [&] {
+        wizard.outbox->flush();
+        return wizard.outbox->waiting() == 0 && !wizard.gate.run_pending();
+    };
+    while (!flushed_and_released()) {
+        const clock::duration left = deadline - clock::now();
+        if (left <= clock::duration::zero()) {
+            messages.take_arrived();
+            return flushed_and_released();
+        }
+        // Short waits only: commands may be waiting for the room that the worker makes.
+        messages.take_one(std::min<clock::duration>(left, std::chrono::milliseconds(5)));
+    }
+    return true;
 }
 
 void await_key_writes(std::chrono::milliseconds limit)
@@ -150,11 +211,11 @@
     // The worker logs the user out and lets the token go on "restart", behind whatever
     // command it is carrying out; the "runReady" that answers the "newRun" behind it
     // says that it has. A worker stuck inside a long token call, or behind a full
-    // command channel, must not keep the process alive: the wait has a limit.
+    // command channel, must not keep the process alive: the wait has a limit. An answer
+    // that is in the message channel when the limit is reached still counts.
     using clock = std::chrono::steady_clock;
     const clock::time_point deadline = clock::now() + limit;
     Keygen& w = *window.w;
-    auto left = [&] { return std::max(deadline - clock::now(), clock::duration::zero()); };
     // A version query that has not reached the worker would only hold the quit up.
     w.outbox->drop(command::getAPIVersion);
     // Commands still waiting for room go first, in their order.
@@ -166,18 +227,10 @@
     await_key_writes(std::chrono::seconds(3));
     // The worker may be waiting for room to say something: what it says is taken
     // while the last commands wait for room, and dropped, since it is of no use any
-    // more; an earlier run's marker may still be on its way too.
-    for (;;) {
-        w.outbox->flush();
-        if (w.outbox->waiting() == 0 && !w.gate.run_pending())
-            return true;
-        if (left() == clock::duration::zero())
-            break;
-        std::optional<std::string> name =
-            w.slave.receive_for(std::min<clock::duration>(left(), std::chrono::milliseconds(5)));
-        if (name && *name == message::runReady)
-            w.gate.judge(*name);
-    }
+    // more; an earlier run's marker may still be on its way too. The credential store
+    // may have used up the limit by now: the worker's answer can be there all the same.
+    if (await_release(w, deadline))
+        return true;
     logging::write("Quitting before the worker let the token go: it was still busy after",
                    std::to_string(limit.count()), "ms");
     return false;
